When the send or the hook check ends before reading all of its input, the failure report gives just the write error, typically a broken pipe. It should also say how the process ended and quote the beginning of its standard error, so the cause can be read from the report.

When `output.input_error` is set, `run_fed` fails the step with `output.input_error->what()` alone, either through `panic_failed_operation` or through `panic_unexpected_error`. That text describes our side of the pipe. The cause is nearly always on the other side: the child crashed, rejected its arguments or closed its standard input. As the comment above the check says, the child has run to its end by then, so the same `ChildOutput` already holds its exit code, its signal and its standard error. All of that is dropped at the moment it would be most useful.

I build the description in one helper, `unread_input_description`, and pass the result to both panic calls, so the two branches cannot drift apart. The operating system's text stays at the front and the new details follow it, so a reader or check that looks for the write error still finds it. `ProcessEnd::text` already words an exit code or a signal, so I reuse it. Adding the details to `FedStepMessages` would not work, because those are fixed texts chosen before the child starts. Judging the exit code before the write error would change which failure is reported, and I don't want that.

Standard error may be large or not valid UTF-8. I take at most its first 1000 bytes and pass them through `text::quoted`, which decodes lossily and keeps line feeds and control characters from breaking up the report. If the 1000-byte cut splits a character, it shows as U+FFFD, which is acceptable here. " (cut short)" follows when more was kept than is quoted, or when `err_dropped` is above zero. With no standard error kept, the description stops after the way the child ended.

Suppose the write error reads `write: Broken pipe (os error 32)` and the child exited with 3 after printing `bad agent` and a line feed. Today the description is just that write error. With the helper it becomes `write: Broken pipe (os error 32); child exited 3, standard error: "bad agent\n"`. A silent child ended by SIGSEGV gives the write error followed by `; child killed by SIGSEGV`. A test should use a fake that exits without reading an input larger than a pipe holds, and check the exit code and the quoted text. A second case should write more than 1000 bytes to standard error and expect the cut to be marked. Any existing check that compares the whole message exactly still has to be looked for.

@@ -5,6 +5,7 @@
 
 #include "failure/panic.h"
 #include "text/json_string.h"
+#include "text/quoted.h"
 #include "text/utf8.h"
 
 namespace skorrel {
@@ -33,6 +34,18 @@
   std::string_view wait;
 };
 
+// Why a child's input could not be written in full: the error of the write, how the child
+// ended and the beginning of its standard error, where it mostly says why it stopped.
+std::string unread_input_description(const platform::ChildOutput& output) {
+  constexpr std::size_t quoted_bytes = 1000;
+  std::string description = output.input_error->what();
+  description += "; child " + ProcessEnd{output.code, output.signal}.text();
+  if (output.err.empty()) return description;
+  description += ", standard error: " + text::quoted(std::string_view(output.err).substr(0, quoted_bytes));
+  if (output.err.size() > quoted_bytes || output.err_dropped > 0) description += " (cut short)";
+  return description;
+}
+
 platform::ChildOutput run_fed(platform::Command command, std::string_view input, const FedStepMessages& messages,
                               const platform::OutputLimits& keep, platform::CleanupRegistry* run_registry,
                               std::chrono::steady_clock::time_point* started_at = nullptr) {
@@ -62,8 +75,9 @@
   // A child that does not read all of its input (it ended first, or closed it) fails the step
   // as a failed write, once it has run to its end.
   if (output.input_error) {
-    if (messages.write) panic_failed_operation(*messages.write, output.input_error->what());
-    panic_unexpected_error(output.input_error->what());
+    const std::string description = unread_input_description(output);
+    if (messages.write) panic_failed_operation(*messages.write, description);
+    panic_unexpected_error(description);
   }
   return output;
 }
